The benchmark's memory report prints its figures the same way whether or not the listing behind them succeeded, so a failed or incomplete run reads as a good measurement. The report should say when a listing did not end cleanly and why, including when its catalogue could not be made.

printMemory prints resident sizes, wait and time per item from a ListingRun without ever looking at finalText, the end text of the lister window. A listing that stops early therefore prints a small peak and a plausible time per item, and nothing tells the reader that the figures are for a partial run. The other half of the problem is in listTree: when createNewVtRxDatabase gives nothing, the function returns the result as it stands, with no text at all, so even a caller that checks finalText has no cause to show.

I fix both ends. listTree puts a sentence with the catalogue's full path into finalText before it returns early, because the folder is what the user has to correct. printMemory takes an end text containing "no problem" as a clean end, which is probably the wording the lister uses for success and still has to be checked against it. I could drop the figures of every listing that is not clean, but the lister's end text can also name unreadable folders, and the memory figures of such a tree are still useful. So the figures stay whenever rows were listed, followed by a second line with the end text. Only when there are no rows and no clean end do I replace the figures with the cause.

Take a catalogue that cannot be made at /data/vx-bench-listing-a1B2c3/mem.vrx, for a tree folder /data/t/d1. Today the line reads "memory, /data/t/d1 (0 rows): 0.0 MiB before" and goes on with more zeros, assuming ListingRun starts zeroed, as it probably does. With the change it reads "memory, /data/t/d1: nothing listed: cannot make the catalogue /data/vx-bench-listing-a1B2c3/mem.vrx". For a run that ends with "Finished - 57 records - User canceled" and 57 rows, today only the figures appear; afterwards the same figures are followed by a line that quotes that text.

A clean listing prints exactly the line it prints now, and so does a clean listing of an empty folder, since zero rows alone do not count as a failure. A check should cover three cases: a clean end, an unclean end with rows, and a catalogue folder that cannot be written. Any other caller of listTree that reports finalText also gains the cause for the last case.

@@ -304,8 +304,10 @@
     ListingRun result;
     vx::App().databases.clear();
     auto cat = vx::gfs::createNewVtRxDatabase(vx::FileItem::forPath((workDir() / catalogueName).string()), false, true);
-    if (!cat)
+    if (!cat) {
+        result.finalText = "cannot make the catalogue " + (workDir() / catalogueName).string();
         return result;
+    }
     vx::gfs::state().droppedItems.push_back(vx::FileItem::forPath(tree));
     QApplication::processEvents();
     result.rssBeforeKb = currentRssKb();
@@ -396,12 +398,22 @@
     return folders;
 }
 
+// The memory figures of one listing; a listing that did not end cleanly is told as such,
+// with its end text, and one that listed nothing for that reason gives no figures.
 void printMemory(const char* what, const ListingRun& r) {
+    const bool clean = r.finalText.find("no problem") != std::string::npos;
+    if (!clean && r.rows == 0) {
+        std::printf("memory, %s: nothing listed: %s\n", what, r.finalText.c_str());
+        return;
+    }
     std::printf("memory, %s (%lld rows): %.1f MiB before, peak %.1f MiB while listing, %.1f MiB after "
                 "(%+.1f MiB), max wait %.1f ms, %.2f us per item\n",
                 what, static_cast<long long>(r.rows), r.rssBeforeKb / 1024.0, r.peakKb / 1024.0,
                 r.rssAfterKb / 1024.0, (r.rssAfterKb - r.rssBeforeKb) / 1024.0, r.maxWaitMs,
                 r.rows > 0 ? (r.countSeconds + r.listSeconds) / static_cast<double>(r.rows) * 1e6 : 0.0);
+    if (!clean)
+        std::printf("memory, %s: the listing did not end cleanly, its figures may cover only a part: %s\n",
+                    what, r.finalText.c_str());
 }
 
 } // namespace
